The table item repeats the same index handling for each of its lists. Setting a cell or a column spec spells out the "grow the list, then raise the count" steps separately for rows, cells and columns, and reading a cell text, column flags or a column width each has its own range check with its own fallback. Please state the growing rule in one place and simplify the three reads, so that a later change cannot leave rows and columns behaving differently. Behaviour must stay exactly as it is, including results for negative or missing indexes and how the counts grow.

The growing rule appears three times in the present code. `setItemText` applies it to `m_texts` with `m_rowCount`, then to the row's `cells` with `m_columnCount`, and `columnSpec` applies it to `m_columns` with `m_columnCount` again. Each copy compares the index with the list size, resizes to the index plus one, raises the count with `qMax`, and then takes the element. Only the list, the count and the index differ, so the copies are one operation written out three times.

The reads have a similar problem in a smaller form. `itemText` checks the row on both ends, then checks the column on both ends, and names `QString()` twice as the fallback. `columnFlags` and `columnWidth` carry the same two-sided check on `m_columns` and differ only in the field they pick. None of this is wrong today, but a reader has to compare the conditions one by one to be sure that they agree.

For growing, I want one small function template in the unnamed namespace, taking the list, its count and the index, and returning a writable reference. It has to be a template because the elements are a `QStringList`, a `QString` and a `ColumnSpec`. A private member template would need a declaration in the class, and nothing about the operation needs the item itself, so a file-local function is the lighter choice. `columnSpec` stays as the member that both column setters use, and its body becomes a single call.

For reading, `QList` already has what I need. `value()` returns the element when the index is in range and a default-constructed one otherwise, and it treats a negative index as out of range. A default `QString` is the null string that `itemText` returns now, and a default `ColumnSpec` is exactly the object from which the present fallbacks take `flags` and `width`. A helper of my own would only restate that. The chained form in `itemText` makes a temporary `QStringList`, but that is an implicitly shared handle, so it costs a reference count per cell and copies no strings.

One detail of the count must survive. The present lines raise it to the size of the whole list, not to the index plus one. These differ when the count is below the stored size, which can happen because `setRowCount` and `setColumnCount` only store a number. With three column specs stored and `m_columnCount` at 1, changing the flags of column 0 lifts the count to 3 today. The shared function keeps taking the maximum with `list.size()`, so it still gives 3, and I want a comment there so that nobody tightens it by accident.

Take an empty table and `setItemText(3, 5, "x")`. The present lines resize `m_texts` to 4 and row 3 to 6 cells, and the counts become 4 and 6. The new lines make the same two resizes in the same order, with the same counts. Reading `itemText(1, 5)` afterwards finds an empty row 1 and gives a null string both ways, and `itemText(-1, 0)` does too. `columnWidth(7)` with two specs stored gives 100 and `columnFlags(7)` gives 0, before and after.

The order around the growth matters as well. In `setItemText`, `prepareGeometryChange()` runs before anything grows, and it stays where it is, ahead of both calls. The reference to the row remains valid while its cells grow, because the second call resizes only that row and never touches `m_texts`. The shared function does not guard against a negative index. `setItemText` and both column setters already return early for one, so its comment only needs to state that this is the caller's duty.

The existing tests already expect a null text for a missing cell and zero flags for a column without a spec, and both must keep passing. A useful addition would be a test that sets cell (3, 5) on an empty table and checks both counts and a short row, and another that lowers the column count below the stored specs, sets one flag and expects the count to return to the number of specs. Negative indexes for the three reads deserve a check too, since that fallback now rests on `value()`.

@@ -28,6 +28,19 @@
 // Bytes of one stored ColumnSpec: 8 for the width plus 4 for the qint32 flags that operator<<
 // writes.
 constexpr qint64 columnSpecBytes = 8 + 4;
+
+// Returns a writable entry of `list`, which grows with default entries to include `index`. `count`
+// is raised to at least the list's size. Neither ever shrinks, and the caller rules out a negative
+// index.
+template <typename T>
+T& grownEntry(QList<T>& list, int& count, int index)
+{
+    if (index >= list.size())
+        list.resize(index + 1);
+    // Follows the whole list, not just `index`, because the stored count may lie below the size.
+    count = qMax(count, int(list.size()));
+    return list[index];
+}
 
 // The encoding of QList<ColumnSpec>, with the count checked before anything is kept.
 QList<ColumnSpec> readColumnSpecs(QDataStream& in)
@@ -97,11 +110,9 @@
 
 QString GraphicsTableItem::itemText(int row, int column) const
 {
-    if (row < 0 || row >= m_texts.size())
-        return QString();
-    const QStringList& cells = m_texts.at(row);
-    // Rows may be shorter than the column count, so missing cells read as empty.
-    return column >= 0 && column < cells.size() ? cells.at(column) : QString();
+    // Rows may be missing or shorter than the column count. value() makes every cell outside the
+    // stored ones read as empty, negative indexes included.
+    return m_texts.value(row).value(column);
 }
 
 void GraphicsTableItem::setItemText(int row, int column, const QString& text)
@@ -113,19 +124,14 @@
         prepareGeometryChange();
     // Rows and cells grow to reach the target. For example, setting (3, 5) on an empty table gives
     // 4 rows, row 3 gets 6 cells, and the counts become 4 and 6. The other rows stay short.
-    if (row >= m_texts.size())
-        m_texts.resize(row + 1);
-    m_rowCount = qMax(m_rowCount, int(m_texts.size()));
-    QStringList& cells = m_texts[row];
-    if (column >= cells.size())
-        cells.resize(column + 1);
-    m_columnCount = qMax(m_columnCount, int(cells.size()));
-    cells[column] = text;
+    QStringList& cells = grownEntry(m_texts, m_rowCount, row);
+    grownEntry(cells, m_columnCount, column) = text;
 }
 
 int GraphicsTableItem::columnFlags(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns.at(column).flags : ColumnSpec().flags;
+    // A column without a stored spec reads as a default ColumnSpec.
+    return m_columns.value(column).flags;
 }
 
 void GraphicsTableItem::setColumnFlags(int column, int flags)
@@ -138,7 +144,8 @@
 
 double GraphicsTableItem::columnWidth(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns.at(column).width : ColumnSpec().width;
+    // A column without a stored spec reads as a default ColumnSpec.
+    return m_columns.value(column).width;
 }
 
 void GraphicsTableItem::setColumnWidth(int column, double width)
@@ -156,10 +163,7 @@
 // never shrink here.
 ColumnSpec& GraphicsTableItem::columnSpec(int column)
 {
-    if (column >= m_columns.size())
-        m_columns.resize(column + 1);
-    m_columnCount = qMax(m_columnCount, int(m_columns.size()));
-    return m_columns[column];
+    return grownEntry(m_columns, m_columnCount, column);
 }
 
 void GraphicsTableItem::clear()
